The PATH tests for the product configuration lookup leave their traces in the test process. PATH keeps whatever the last of them set, and a test that stops early can leave a saved entry for the next one to trip over. Each PATH test should leave PATH as it found it and no saved entry behind, even after a failure. The tests should also check for themselves what happens to PATH and the saved entry when an addition fails, when there is nothing to restore, and when a directory is added again after a restore.

The fixture's SetUp writes the configuration file and sets conf_, and nothing in it remembers the PATH that the process had. The tests then call setenv on the real environment, so their values outlive them. This is a fault in the tests themselves, not in the functions they check.

MissingSettingLeavesPathAlone shows it most simply. Suppose the process starts with PATH set to /usr/local/bin:/usr/bin. The test sets PATH to /usr/bin, makes two additions that fail, and ends. Under the present lines PATH is still /usr/bin afterwards. With a fixture that records and puts back the value, it is /usr/local/bin:/usr/bin again. Anything later in the same process that looks up a program by name probably depends on that difference.

PATH is only half of the state. The saved entry that RestoreSavedPath uses belongs to the process as well, because the header declares free functions with no object to hold it. A test that stops at a failed ASSERT_TRUE after an earlier successful addition never reaches its own restore. If the entry left behind is /usr/bin, the restore in AlreadyFirstChangesNothing returns true where false is expected, and it also replaces /opt/x/bin with /usr/bin. One real failure then looks like two, and the second points at the wrong place.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the test body too. Extra setenv calls at the end of each test would be skipped in exactly the case that matters. Starting every test with a known PATH, as these tests do, protects the value that the test reads, but it neither clears the saved entry nor helps code that runs after the last test.

The order inside TearDown matters. RestoreSavedPath has to come first, since it writes PATH whenever an entry is saved. If I set the process's PATH first and restored afterwards, a leftover entry would overwrite the value I had just put back. I ignore the result, because both answers are normal there: false after a test that cleaned up after itself, true after one that stopped early.

The process may have no PATH at all, and that differs from an empty one. The fixture's Path helper returns the text "(unset)" for that case, which suits comparisons but must not be written back into the environment. I therefore keep the value in a std::optional<std::string>, so that TearDown can choose between setenv and unsetenv. The string is a copy, because the pointer from getenv may not survive a later setenv. SetUp records it before any test body runs.

Once state no longer passes between tests, each test should state its own expectations about it. At present, that a fresh addition saves a fresh entry after a restore is shown mainly by two tests running one after the other in one process. If every test runs in its own process, that evidence disappears. A separate test should go through the sequence with two different values, /usr/bin first and /bin second. The second restore must give /bin, and an implementation that kept the old entry would give /usr/bin.

The restore that returns false also deserves a closer look. In AddsInFrontAndRestores the last line checks only the return value, so a call that reported false but still altered PATH would pass. I want PATH compared with /usr/bin after that call. The same applies in AlreadyFirstChangesNothing, where PATH must still be /opt/x/bin after the failed restore. I also add the already-first case with a second directory behind it, /opt/x/bin:/usr/bin, with no entry saved beforehand, because there too nothing may be saved.

The /opt/x/binaries case currently shares a test with the single-directory case. A fatal failure in the first half hides the second, and the second half relies on the first leaving nothing saved. It makes a different point, namely that a shared beginning is not a match, so I give it its own test and leave its expectations alone. With PATH set to /opt/x/binaries, the addition still has to give /opt/x/bin:/opt/x/binaries.

Failed additions need the same care. The header promises that PATH is as it was when AddConfDirToPath returns false, and that RestoreSavedPath returns false when no change was saved. After the two failures in MissingSettingLeavesPathAlone, a restore must therefore return false. A failure must not disturb an entry that is already saved either. Starting from /usr/bin, one successful addition gives /opt/x/bin:/usr/bin, two failed ones must leave exactly that, and the restore must then return true and bring back /usr/bin. With PATH unset, a failed addition must leave it unset, which Path can tell apart from empty.

I considered a guard object that each test would declare for itself. That would work, but a new test could forget it, while the fixture covers every TEST_F in the class without further thought. Calling RestoreSavedPath in SetUp instead would protect the next PATH test, but it would leave the entry and the changed PATH in the process after the last one.

The comment at the top says only that each test sets or clears PATH before its first call, so it should also mention that the fixture puts the process's PATH back. One thing I would still check is how the functions behave when the unset-PATH test is followed by another in a shuffled or repeated run, since that depends on what the implementation remembers when there was no entry to save. The new expectations rest on the header's promises and not on that detail.

@@ -2,13 +2,15 @@
  * Checks the lookup of a named value in a text file of "name=value" lines, and the calls that put
  * a configured directory in front of PATH and later take it out. Each test writes its own file in
  * a scratch directory and passes that path explicitly. The PATH tests change the real environment
- * of the test process, so each one sets or clears PATH before its first call.
+ * of the test process, so each one sets or clears PATH before its first call, and the fixture
+ * afterwards drops any saved entry and puts back the PATH that the process had.
  */
 #include "base/files/productconf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testkit/scratchdir.h"
@@ -99,6 +101,17 @@
   void SetUp() override {
     WriteFile(dir_ / "conf", "BinDir=/opt/x/bin\nOther=/opt/y\n");
     conf_ = dir_ / "conf";
+    if (const char* p = getenv("PATH")) processPath_ = p;
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves nothing to the next one.
+  // The saved entry goes first, because restoring it writes PATH.
+  void TearDown() override {
+    RestoreSavedPath();
+    if (processPath_) {
+      setenv("PATH", processPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
   // Tells an unset PATH from an empty one, and returns a copy because a later setenv may
   // invalidate the pointer getenv gave.
@@ -108,6 +121,8 @@
   }
   ScratchDir dir_;
   std::string conf_;
+  // PATH as it was before the test; no value when it was unset.
+  std::optional<std::string> processPath_;
 };
 
 TEST_F(ConfDirPathTest, AddsInFrontAndRestores) {
@@ -126,6 +141,21 @@
   EXPECT_TRUE(RestoreSavedPath());
   EXPECT_EQ(Path(), "/usr/bin");
   EXPECT_FALSE(RestoreSavedPath());
+  EXPECT_EQ(Path(), "/usr/bin");
+}
+
+TEST_F(ConfDirPathTest, SavesAgainAfterRestore) {
+  setenv("PATH", "/usr/bin", 1);
+  ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
+  EXPECT_TRUE(RestoreSavedPath());
+  EXPECT_EQ(Path(), "/usr/bin");
+
+  // The next addition saves the PATH in force now, not the one from the first round.
+  setenv("PATH", "/bin", 1);
+  ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
+  EXPECT_EQ(Path(), "/opt/x/bin:/bin");
+  EXPECT_TRUE(RestoreSavedPath());
+  EXPECT_EQ(Path(), "/bin");
 }
 
 TEST_F(ConfDirPathTest, AlreadyFirstChangesNothing) {
@@ -135,7 +165,16 @@
   ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
   EXPECT_EQ(Path(), "/opt/x/bin");
   EXPECT_FALSE(RestoreSavedPath());  // nothing was changed, nothing saved
-
+  EXPECT_EQ(Path(), "/opt/x/bin");
+
+  // The same with another directory behind it.
+  setenv("PATH", "/opt/x/bin:/usr/bin", 1);
+  ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
+  EXPECT_FALSE(RestoreSavedPath());
+  EXPECT_EQ(Path(), "/opt/x/bin:/usr/bin");
+}
+
+TEST_F(ConfDirPathTest, LongerDirectoryIsNotFirst) {
   // A longer directory that merely begins with the same text is not first.
   setenv("PATH", "/opt/x/binaries", 1);
   ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
@@ -149,6 +188,25 @@
   EXPECT_FALSE(AddConfDirToPath("NoSuch", conf_.c_str()));
   EXPECT_FALSE(AddConfDirToPath("BinDir", (dir_ / "missing").c_str()));
   EXPECT_EQ(Path(), "/usr/bin");
+  EXPECT_FALSE(RestoreSavedPath());  // a failed addition saves nothing
+}
+
+TEST_F(ConfDirPathTest, MissingSettingKeepsSavedEntry) {
+  setenv("PATH", "/usr/bin", 1);
+  ASSERT_TRUE(AddConfDirToPath("BinDir", conf_.c_str()));
+  // Failures after a successful addition touch neither PATH nor the entry saved for it.
+  EXPECT_FALSE(AddConfDirToPath("NoSuch", conf_.c_str()));
+  EXPECT_FALSE(AddConfDirToPath("Other", (dir_ / "missing").c_str()));
+  EXPECT_EQ(Path(), "/opt/x/bin:/usr/bin");
+  EXPECT_TRUE(RestoreSavedPath());
+  EXPECT_EQ(Path(), "/usr/bin");
+}
+
+TEST_F(ConfDirPathTest, MissingSettingLeavesPathUnset) {
+  unsetenv("PATH");
+  EXPECT_FALSE(AddConfDirToPath("NoSuch", conf_.c_str()));
+  EXPECT_EQ(Path(), "(unset)");  // not created empty
+  EXPECT_FALSE(RestoreSavedPath());
 }
 
 TEST_F(ConfDirPathTest, WithoutPathEntryCreatesOne) {
